When all mixer channels are busy, a new sound is refused, even if it is loud or a music loop and the channels are held by faint, old effects. A new play should then replace the quietest one-shot that is no louder than itself, and the oldest among equals. Loops and paused sounds must be left alone, and if nothing qualifies the play still fails as today. The sound cut off counts as finished, so its finish callback runs. Until that happens, stopping, pausing, resuming or querying its id must not affect or reflect the sound that replaced it.

Today play asks Mix_GroupAvailable(-1) for a free channel, and when the answer is negative it logs that all kChannels channels are busy and returns -1. kChannels is 32, so the limit is easy to reach when many short effects overlap. The refusal ignores what is playing and what is asked for: a loud warning sound or the start of a music loop loses to a faint effect that nobody would miss.

Raising the channel count only moves the limit, and the constant lives in the header. What is missing is a choice between sounds. The mixer already holds most of the information that this choice needs: Mix_Volume with -1 reads a channel's volume without changing it, Mix_Paused tells whether the channel is paused, and _channelIds gives the id that each channel carries. Since ids come from _nextId++, a smaller id is an older play.

The rule I want is about what the listener notices. Among the channels that may be taken, the quietest one goes first, and the oldest goes first among equals, because an older one-shot is more likely to be near its end. A new sound may only replace one that is no louder than itself, so a faint footstep does not cut off an explosion. If nothing qualifies, the existing warning and the -1 stay.

Two kinds of play are left out. A looping play ends only by being stopped, and its callback is dropped at the start, so ending it from inside play would silence music without telling anyone. A paused play belongs to a caller who expects to resume it. Mix_Paused answers the second question, but the mixer calls used here give no way to ask whether a channel loops.

An empty onFinished in _playing is not a safe sign of a loop, because a one-shot may also be started without a callback. Playing is declared in the header, so I do not add a field there. A small array in an unnamed namespace, indexed by channel and written next to the channel's id, is enough. Only one backend may exist at a time, and the backend is called on the main thread only, so the array needs no lock and no atomics.

The volume comparison has to use the same scale on both sides. The present code computes the clamped, rounded step inline in the Mix_Volume call, after a channel has been found. I need that value earlier, so the same arithmetic moves into a helper and the result serves both the comparison and the Mix_Volume call. The step that a given volume produces does not change.

The next question is what happens to the callback of the sound that is cut off. The interface promises a report when a non-looping play ends by itself and none when it is stopped, and being displaced is neither. The caller did not ask for this end, and it may be waiting for the callback to continue a sequence. AudioEngine probably also relies on the callback to forget its own id. Reporting the end is therefore the safer choice.

This needs no new machinery. Mix_HaltChannel runs the finish callback before it returns, and onChannelFinished then reads the id from _channelIds and posts it. If play halts the channel before storing the new id, the report carries the old id, and the entry in _playing stays until the main thread handles it. The order matters, because storing the new id first would report the new sound as finished. The comment in onChannelFinished speaks only of the mixer's thread, so it should mention this path as well.

That delay exposes a weakness in the other methods. Between the halt and the drain of the queue, the displaced id is still in _playing with a channel that now carries another sound. The present stop, pause and resume go straight from the entry to the channel, so they would act on the newcomer, and getState would report the newcomer's paused state. This can already happen when a sound runs out and its channel is reused before the drain, but taking channels over would make it common.

The check for it is cheap: the play still holds its channel exactly when _channelIds[channel] equals its id. In stop I erase the entry in any case, so a stopped id is still not reported, and I halt only if the ids match. Pause and resume do nothing for a play that has lost its channel. For such an id getState gives PLAYING until the posted end has run, which fits the existing comment that an id stays known until then.

Take 32 one-shots at volume 0.5 with ids 0 to 31, followed by a play at volume 1.0. The old sounds sit at step 64, and the new one has step 128. The present code logs the warning and returns -1. With the new rule all 32 channels qualify and are equally loud, so the channel of id 0 is halted, its end is posted, and the new sound starts there as id 32. If the caller then pauses id 0 before the queue is drained, id 32 keeps playing.

Now suppose id 7 among those sounds was started at 0.2, which is step 26. A new play at 1.0 takes the channel of id 7, although id 0 is older. A new play at 0.1 has step 13, finds nothing at or below that, and fails with -1 as before. If all 32 plays loop, even a play at 1.0 gets -1, because none of them may be taken.

There is one race to consider. The chosen sound may run out on the mixer's thread between the search and the halt. Its end is then posted by the mixer, and the halt finds a channel that is no longer playing, so there is nothing further to report. There is also a small cost: if Mix_PlayChannel fails after a takeover, the older sound is already gone. The chunk is loaded before any channel is chosen, so a missing or broken file does not cut anything off.

A test should fill all channels and check which id gives way, both with equal volumes and with one quieter sound. It should check that the displaced play's callback runs once after a drain and not inside play, and that loops, paused sounds and louder sounds survive while the new play returns -1. The last case is the stale id: after a takeover and before the drain, stop, pause and resume on the old id must leave the new sound as it is. Such a test probably needs SDL's dummy audio driver, so that it does not depend on a sound card.

@@ -4,6 +4,9 @@
  * finishes, the mixer's callback looks up its id and posts it to the main thread, where finished()
  * removes the play and runs its callback. Chunks may be freed only after the plays using them have
  * stopped, which uncache and uncacheAll take care of.
+ * When every channel is busy, a new play may take over the channel of a one-shot that is no louder
+ * than itself. The sound cut off that way counts as finished, so its callback runs. Until then its
+ * entry in _playing names a channel that carries another sound; _channelIds tells who holds it.
  */
 #include "platform/engine/backend/sdl/SdlAudioBackend.h"
 
@@ -14,6 +17,44 @@
 #include "platform/engine/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sound on each channel loops. play writes it next to the channel's id, and only the
+// main thread uses it. The mixer offers no way to ask for this.
+bool channelLoops[SdlAudioBackend::kChannels] = {};
+
+// The mixer's volume step, 0 to MIX_MAX_VOLUME, for a volume of 0 to 1.
+int toMixerVolume(float volume) {
+    float clamped = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+    // Adding 0.5 rounds to the nearest step of the mixer's 0 to 128 range: 0.3 gives 38.9 and
+    // becomes 38, where 38.4 is the exact value.
+    return static_cast<int>(clamped * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Picks the channel that a new sound of `volume` (in mixer steps) may take over when none is free:
+// the quietest one that is no louder than the new sound, and the oldest among equally quiet ones.
+// Loops are left out because they end only by being stopped, and paused sounds because their owner
+// expects to resume them. Returns -1 when no channel qualifies.
+int channelToTake(const std::atomic<int>* channelIds, int volume) {
+    int best = -1;
+    int bestId = -1;
+    int bestVolume = volume;
+    for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel) {
+        int id = channelIds[channel].load();
+        if (id < 0 || channelLoops[channel] || Mix_Paused(channel)) continue;
+        int current = Mix_Volume(channel, -1);  // -1 only reads the volume
+        if (current > bestVolume) continue;
+        // Ids are handed out in rising order, so the smaller id is the older play.
+        if (best >= 0 && current == bestVolume && id > bestId) continue;
+        best = channel;
+        bestId = id;
+        bestVolume = current;
+    }
+    return best;
+}
+
+}  // namespace
 
 // The mixer's finish callback is a plain function that receives just a channel number, so it
 // reaches the object through this pointer.
@@ -49,7 +90,8 @@
 }
 
 void SdlAudioBackend::onChannelFinished(int channel) {
-    // The mixer's thread: only hand the id to the main thread.
+    // Runs on the mixer's thread when a sound runs out, and inside Mix_HaltChannel when a channel is
+    // stopped or taken over. Either way, only hand the id to the main-thread queue.
     SdlAudioBackend* self = _instance;
     if (!self || channel < 0 || channel >= kChannels) return;
     int id = self->_channelIds[channel].load();
@@ -93,18 +135,25 @@
     if (!_open) return -1;
     Mix_Chunk* chunk = load(fullPath);
     if (!chunk) return -1;
+    int mixerVolume = toMixerVolume(volume);
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
-        LOG_WARN("AUDIO", "all %d channels busy; '%s' not played", kChannels, fullPath.c_str());
-        return -1;
+        channel = channelToTake(_channelIds, mixerVolume);
+        if (channel < 0) {
+            LOG_WARN("AUDIO", "all %d channels busy; '%s' not played", kChannels, fullPath.c_str());
+            return -1;
+        }
+        // Halting reports the end of the old sound before it returns, so this has to come while the
+        // channel still carries the old id. The old entry stays in _playing until finished() has
+        // run its callback.
+        Mix_HaltChannel(channel);
     }
     int id = _nextId++;
-    // A free channel has no finish report pending, so the id can go in before it starts.
+    // The channel is silent now and its last finish report has read the old id, so the new id can
+    // go in before the sound starts.
     _channelIds[channel].store(id);
-    float clamped = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
-    // Adding 0.5 rounds to the nearest step of the mixer's 0 to 128 range: 0.3 gives 38.9 and
-    // becomes 38, where 38.4 is the exact value.
-    Mix_Volume(channel, static_cast<int>(clamped * MIX_MAX_VOLUME + 0.5f));
+    channelLoops[channel] = loop;
+    Mix_Volume(channel, mixerVolume);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         // Takes the id back off the channel; the caller gets -1 and onFinished is never called.
         _channelIds[channel].store(-1);
@@ -122,17 +171,25 @@
     if (found == _playing.end()) return;
     int channel = found->second.channel;
     _playing.erase(found);  // first, so the finish report is ignored
-    Mix_HaltChannel(channel);
+    // A play that has ended but is not reported yet may have lost its channel to a newer sound,
+    // which must go on.
+    if (_channelIds[channel].load() == id) Mix_HaltChannel(channel);
 }
 
 void SdlAudioBackend::pause(int id) {
     auto found = _playing.find(id);
-    if (found != _playing.end()) Mix_Pause(found->second.channel);
+    if (found == _playing.end()) return;
+    // As in stop: leave the channel alone when it carries a newer sound.
+    int channel = found->second.channel;
+    if (_channelIds[channel].load() == id) Mix_Pause(channel);
 }
 
 void SdlAudioBackend::resume(int id) {
     auto found = _playing.find(id);
-    if (found != _playing.end()) Mix_Resume(found->second.channel);
+    if (found == _playing.end()) return;
+    // The newer sound may have been paused by its own caller, so it must not be resumed here.
+    int channel = found->second.channel;
+    if (_channelIds[channel].load() == id) Mix_Resume(channel);
 }
 
 AudioState SdlAudioBackend::getState(int id) const {
@@ -140,7 +197,11 @@
     // An id stays known until its posted end has run on the main thread, so a sound that has just
     // run out does not give ERROR yet.
     if (found == _playing.end()) return AudioState::ERROR;
-    return Mix_Paused(found->second.channel) ? AudioState::PAUSED : AudioState::PLAYING;
+    // The paused state counts only while the play still holds its channel; otherwise it is the state
+    // of the newer sound there.
+    int channel = found->second.channel;
+    bool holdsChannel = _channelIds[channel].load() == id;
+    return holdsChannel && Mix_Paused(channel) ? AudioState::PAUSED : AudioState::PLAYING;
 }
 
 void SdlAudioBackend::preload(const std::string& fullPath, std::function<void(bool)> done) {
